The table of vertex attributes lists each attribute's byte size by hand beside its format, and nothing ties the two together. A row whose size disagrees with its format still compiles and shifts the offset of every attribute that follows it in a vertex. A repeated bit, a clashing shader location or a row without a format compiles just as quietly.

A mistake of this kind in the table should stop the build with a message that says what is wrong. The two position attributes must still be allowed to share a location. Existing layouts, sizes and offsets must stay as they are.

Each row of `s_attribOrder` holds a bit, a format, a shader location and a size in bytes. The size is redundant, because the format already determines it: `FLOAT3` is three floats, so 12 bytes, and `UBYTE4_NORM` is four bytes. Today the two values sit side by side in every row, and whoever adds or changes a row has to keep them in agreement by eye.

The size matters more than its place in the last column suggests. `FromAttribSet` adds it to a running offset, and that offset goes into `packed` for the next attribute and finally into the stride. `GetAttribSize` returns the same number to its callers. A wrong size therefore leaves its own attribute at the right place but moves everything after it, which would probably show up as garbled geometry far from the table.

Suppose the `UV0` row said 12 while its format stayed `FLOAT2`. The present code compiles, and the set `UV0 | TANGENT` puts the tangent at offset 12 with a stride of 24. The correct values are offset 8 and stride 20. Once the size is derived from the format, that row cannot be written at all, because `AttribInfo` has no member to hold the extra number, and the set gets 8 and 20.

I considered keeping the size column and comparing it with the format in a check. That would catch the mistake, but it would keep a number that has one legal value per format. Deriving it removes the disagreement instead of detecting it. So I want a `constexpr` function, `GetFormatSize`, that both `GetAttribSize` and `FromAttribSet` use, and a table with three values in each row.

`GetFormatSize` should cover every value of `VertexAttribFormat`, including the matrices, although no row uses one at present. `MAT3` is three locations 12 bytes apart, so 36 bytes. `MAT4X3` and `MAT4` are both four locations 16 bytes apart, and I count both as 64, padding included. `NONE` gives 0. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a format that is added later without a size.

The other mistakes in a row cannot be derived away, so they need checks. The table is already `constexpr`, which makes `static_assert` the natural tool: it costs nothing at run time and fails exactly when someone edits the table badly. A runtime assertion would report the same fault later, and only if the affected code runs. `ValidateResult` has `DuplicateLocation` for a finished layout, but that verdict helps only where somebody asks for it, and it describes the layout rather than the faulty row.

For each row on its own, I check three things. The bit must be a single set bit, since the set queries treat one row as one attribute. The format must have a non-zero size, which rules out `NONE`; that value ends the list inside a description, so such a row would hide every attribute after it. The location must be an index into `VertexAttribLocationNames`, which has seven entries, so a row at location 7 would have no shader name. I compare only the first location with that count, because `a_transform` at index 6 is meant for a matrix that spans several locations under one name.

Across rows, no bit may appear twice and no two rows may cover the same location. `LocationsCovered` already knows how many locations a matrix takes, so I make it `constexpr` and compare ranges rather than single numbers. The exception is the pair `VERTEX` and `VERTEX_2D`: they are two forms of the position and both use location 0 on purpose. I exempt exactly that pair by testing the union of their bits, so a third attribute at location 0 is still rejected.

As a second example, take a `TANGENT` row that was copied from the normal and kept `VertexAttribLocation::NORMAL`. The present table accepts it, and a set with both attributes describes two inputs at location 1. With the new check, `RowsAreDistinct` finds that the two ranges overlap and returns false, so the build stops with the message about bits and locations. The table as it stands passes: apart from the position pair, its rows use locations 1, 2, 3 and 5, one location each.

There is one more limit. `FromAttribSet` writes one entry for each row found in the set, and a description holds `kMaxAttribs` entries, which is 12. Six rows fit easily, but a table of 13 would let a full set write past the attribute array, so the row count gets its own assertion. I don't add one for the 12 bits that `packed` leaves for the offset: twelve attributes of at most 64 bytes add up to 768, far below 4096.

Nothing changes for callers. The derived sizes are 12, 8, 12, 4, 8 and 12 in row order, the same numbers that the table holds now. `VERTEX | COLOR | UV0`, which the sector map uses, still gives offsets 0, 12 and 16 and stride 24, and `GetAttribSize(COLOR)` is still 4. An unknown bit still gets 0. Because the bytes of a description stay the same, hashes and comparisons should be unaffected as well. The loops inside `constexpr` functions do need C++14, which the project probably builds with already, but that is worth confirming.

The existing tests for layouts and counts are the right guard for the unchanged results, and they should pass as they are. I would have a test pin the size of each of the six attributes and the stride of a set that ends in `TANGENT`, since that stride depends on every size before it. The assertions themselves cannot be tested from a normal test file; the way to try them is to break a row locally and see the build fail. The comments also need to say that the offsets come from the format sizes, and that the location names now constrain the table.

@@ -2,7 +2,8 @@
  * Turns attribute sets into vertex layouts and checks, compares and hashes those layouts. A single
  * ordered table drives the set queries and FromAttribSet, so an attribute's index in its set is
  * also its entry in the description built from that set. The description's lists end at the first
- * unused entry, which is what the counting methods and Validate rely on.
+ * unused entry, which is what the counting methods and Validate rely on. The table itself is
+ * checked at compile time, so a row that can't give a usable layout stops the build.
  */
 #include "graphics/VertexFormatDesc.h"
 
@@ -13,6 +14,7 @@
 
 namespace Graphics {
 
+	// Indexed by location. Every row of the attribute table has to start at a location named here.
 	const char *const VertexAttribLocationNames[7] = {
 		"a_vertex", "a_normal", "a_color", "a_uv0", "a_uv1", "a_tangent", "a_transform"
 	};
@@ -23,21 +25,38 @@
 			VertexAttrib::Bit bit;
 			VertexAttribFormat format;
 			uint8_t location;
-			uint32_t size;
 		};
-		// Row order is the vertex order and the sizes add up to the offsets, so moving a row
-		// changes every layout that contains it. VERTEX | COLOR | UV0 gives offsets 0, 12 and 16
-		// and stride 24.
+		// Row order is the vertex order and the format sizes add up to the offsets, so moving a
+		// row changes every layout that contains it. VERTEX | COLOR | UV0 gives offsets 0, 12 and
+		// 16 and stride 24.
 		constexpr AttribInfo s_attribOrder[] = {
-			{ VertexAttrib::VERTEX, VertexAttribFormat::FLOAT3, VertexAttribLocation::VERTEX, 12 },
-			{ VertexAttrib::VERTEX_2D, VertexAttribFormat::FLOAT2, VertexAttribLocation::VERTEX, 8 },
-			{ VertexAttrib::NORMAL, VertexAttribFormat::FLOAT3, VertexAttribLocation::NORMAL, 12 },
-			{ VertexAttrib::COLOR, VertexAttribFormat::UBYTE4_NORM, VertexAttribLocation::COLOR, 4 },
-			{ VertexAttrib::UV0, VertexAttribFormat::FLOAT2, VertexAttribLocation::UV0, 8 },
-			{ VertexAttrib::TANGENT, VertexAttribFormat::FLOAT3, VertexAttribLocation::TANGENT, 12 },
+			{ VertexAttrib::VERTEX, VertexAttribFormat::FLOAT3, VertexAttribLocation::VERTEX },
+			{ VertexAttrib::VERTEX_2D, VertexAttribFormat::FLOAT2, VertexAttribLocation::VERTEX },
+			{ VertexAttrib::NORMAL, VertexAttribFormat::FLOAT3, VertexAttribLocation::NORMAL },
+			{ VertexAttrib::COLOR, VertexAttribFormat::UBYTE4_NORM, VertexAttribLocation::COLOR },
+			{ VertexAttrib::UV0, VertexAttribFormat::FLOAT2, VertexAttribLocation::UV0 },
+			{ VertexAttrib::TANGENT, VertexAttribFormat::FLOAT3, VertexAttribLocation::TANGENT },
 		};
 
-		int LocationsCovered(VertexAttribFormat format)
+		// Bytes a format occupies in a vertex, including the padding of the matrix formats whose
+		// locations are 16 bytes apart.
+		constexpr uint32_t GetFormatSize(VertexAttribFormat format)
+		{
+			switch (format) {
+			case VertexAttribFormat::NONE: return 0;
+			case VertexAttribFormat::FLOAT1: return 4;
+			case VertexAttribFormat::FLOAT2: return 8;
+			case VertexAttribFormat::FLOAT3: return 12;
+			case VertexAttribFormat::FLOAT4: return 16;
+			case VertexAttribFormat::UBYTE4_NORM: return 4;
+			case VertexAttribFormat::MAT3: return 36;
+			case VertexAttribFormat::MAT4X3:
+			case VertexAttribFormat::MAT4: return 64;
+			}
+			return 0;
+		}
+
+		constexpr int LocationsCovered(VertexAttribFormat format)
 		{
 			switch (format) {
 			case VertexAttribFormat::MAT3: return 3;
@@ -46,6 +65,41 @@
 			default: return 1;
 			}
 		}
+
+		constexpr int kNumAttribRows = int(sizeof(s_attribOrder) / sizeof(s_attribOrder[0]));
+		constexpr int kNumLocationNames =
+			int(sizeof(VertexAttribLocationNames) / sizeof(VertexAttribLocationNames[0]));
+
+		constexpr bool RowsAreUsable()
+		{
+			for (const AttribInfo &info : s_attribOrder) {
+				if (info.bit == 0 || (info.bit & (info.bit - 1)) != 0) return false;
+				if (GetFormatSize(info.format) == 0) return false;
+				if (info.location >= kNumLocationNames) return false;
+			}
+			return true;
+		}
+
+		constexpr bool RowsAreDistinct()
+		{
+			for (int i = 0; i < kNumAttribRows; ++i) {
+				for (int j = i + 1; j < kNumAttribRows; ++j) {
+					const AttribInfo &a = s_attribOrder[i];
+					const AttribInfo &b = s_attribOrder[j];
+					if (a.bit == b.bit) return false;
+					// The two forms of the position share a location on purpose.
+					if ((a.bit | b.bit) == (VertexAttrib::VERTEX | VertexAttrib::VERTEX_2D)) continue;
+					if (a.location < b.location + LocationsCovered(b.format) &&
+						b.location < a.location + LocationsCovered(a.format))
+						return false;
+				}
+			}
+			return true;
+		}
+
+		static_assert(kNumAttribRows <= VertexFormatDesc::kMaxAttribs, "a full set must fit into VertexFormatDesc");
+		static_assert(RowsAreUsable(), "each attribute needs a single bit, a format and a named location");
+		static_assert(RowsAreDistinct(), "two attributes use the same bit or cover the same location");
 	} // namespace
 
 	int GetNumAttribsInSet(VertexAttribSet set)
@@ -81,7 +135,7 @@
 	uint32_t GetAttribSize(VertexAttrib::Bit attrib)
 	{
 		for (const AttribInfo &info : s_attribOrder)
-			if (info.bit == attrib) return info.size;
+			if (info.bit == attrib) return GetFormatSize(info.format);
 		return 0;
 	}
 
@@ -98,7 +152,7 @@
 			// The low four bits stay 0, naming binding 0, the only one enabled here. Offset 12 is
 			// stored as 192.
 			desc.attribs[entry].packed = uint16_t(offset << 4);
-			offset += info.size;
+			offset += GetFormatSize(info.format);
 			++entry;
 		}
 		desc.bindings[0].stride = uint16_t(offset);
